When a solve finds several keys, the board plays only the first of them for a moment, and the others appear only as text in the result view. Someone looking for all solutions or checking for duals has to play the rest by hand. After a solve, the board should show its keys one after another, with the position coming back in between, and stop after five so that it does not go on too long. The sequence should end when the user moves on or another solve starts. When the solution tree follows the solve, the first key alone is enough.

OnSolveFinished goes through the requests of the solve and prints the key texts of each one that ran. For the board it keeps a single TMove, firstKey, which starts with square::kNone in from and takes result.keys.front() of the first request that has keys and nMirrorPass 0. At the end it hands that one move to ShowKeyMove. The other entries of result.keys are never used for the board, and that is the whole cause of the gap.

The moves are already available in result.keys, in the order the search sorts the first moves, so nothing has to be parsed from the key texts. I replace firstKey with a vector, shownKeys, filled from the same request that supplies the first key today. An empty vector takes over the role of the square::kNone marker, and the nMirrorPass test stays. It matters more now, because a key from the mirrored pass would be the wrong move on the position as given.

ShowKeyMove takes one TMove and is declared in the class header, so I keep its signature. It probably schedules the take-back itself, kKeyShownMs after playing the key. I therefore leave each single showing to it and only decide when the next key starts. A QTimer owned by the window, created in OnSolveFinished, does that, and its slot holds the remaining keys and the index of the next one.

The obvious alternative is to queue one single-shot per key up front. Each of those would have to decide for itself whether the user has moved on, so a key skipped because a move was on the board could be followed by a later key once that move is taken back. With one repeating timer, the first tick that finds something changed stops the sequence for good. It is also a single object that can be found and deleted.

The timer's period is kKeyShownMs plus a new pause of 400 ms, so 1200 ms. The pause lets the user see the position between two keys, and it keeps the take-back of one key well clear of the start of the next. If the take-back were somehow late, the tick would find a move still on the board and end the sequence, not play a second key on top of the first.

Each tick checks the problem id, bSettingMode and line.MovesPlayed(), much as the call site does for the first key. I add IsAnimating(), because an animated variant may stand at its start with no moves played, and a key played there would disturb it. SolveWholeMainVariant needs separate care: it solves, then plays the main variation of the tree on the board. The flag bTreeAfterSolve is probably still set when OnSolveFinished runs, since ShowSolutionTree reads it after SolveReported. In that case I take one key only, which leaves that command as it is today.

A search for all solutions can return many keys in an easy position, and thirty of them would keep the board busy for more than half a minute. I limit the showing to five, which ends within about six seconds. Nothing is lost, because the "Keys: " line is still built from all of result.keyTexts.

A quick second solve could start and finish between two ticks, so asking IsSolving() in the slot would not be reliable. StartSolve therefore deletes the timer by its object name once solver->Start has accepted the order. A refused start leaves the sequence running, in line with the rule that a refusal leaves the view as it was. Deleting a null pointer is harmless, so the usual case of no sequence needs no test. The timer removes itself after its last key, and being a child of the window it cannot outlive it.

Take a solve whose keys are Qd1-d7 and Ra1-a8. Under the present lines firstKey is Qd1-d7, it is shown for 800 ms, and Ra1-a8 never reaches the board. Under the new lines Qd1-d7 is played at once and taken back after 800 ms, Ra1-a8 follows at about 1200 ms, and the position returns at about 2000 ms. With a single key, shownKeys has size 1, no timer is created, and the board behaves as it does now. With seven keys, the first five are shown and all seven are listed.

A test should solve a problem with two keys and wait until Line() has held each of them in turn, ending with no moves played. A second should play a move of its own during the pause and check that no further key appears. A third should start another solve during the sequence and check that the old keys stop. The result box, when there is one, is opened without waiting for an answer, as before, so the keys play behind it just as the first key does now.

@@ -4,7 +4,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/SolvingReports.h"
@@ -16,8 +19,14 @@
 
 namespace {
 
-// How long the first key stays on the board before the position comes back.
+// How long a key stays on the board before the position comes back.
 constexpr int kKeyShownMs = 800;
+// How long the position stays on the board between two keys.
+constexpr int kKeyPauseMs = 400;
+// How many keys of one solve are played on the board; the result view lists them all.
+constexpr std::size_t kMaxKeysShown = 5;
+// The object name of the timer that plays the keys after the first.
+constexpr const char* kNextKeyTimerName = "nextKeyTimer";
 
 }  // namespace
 
@@ -76,6 +85,8 @@
   // Records which problem this solve belongs to. The finishing handlers compare it with
   // nCurrentId, because the user may switch problems meanwhile.
   nSolvingId = nCurrentId;
+  // The keys of the solve before may still be going by on the board; this solve ends that.
+  delete findChild<QTimer*>(QString::fromLatin1(kNextKeyTimerName));
   resultView->clear();
   progressLabel->clear();
   statusLine.clear();
@@ -92,7 +103,10 @@
 void CMainWindow::OnSolveFinished() {
   const int nLanguage = Options().nLanguageId;
   const TProblem* solved = collection.Find(nSolvingId);
-  TMove firstKey{square::kNone, square::kNone, 0, 0};
+  // The keys to play on the board. The first alone when the solution tree follows, since its main
+  // variation is played on the board too.
+  std::vector<TMove> shownKeys;
+  const std::size_t nMaxShown = bTreeAfterSolve ? std::size_t{1} : kMaxKeysShown;
   bool bStopped = false;
   // Prints the key texts of every request that ran, and notes whether any of them was stopped.
   for (const auto& request : solver->Session().Requests()) {
@@ -104,10 +118,12 @@
       for (const std::string& key : result.keyTexts) keys << QString::fromStdString(key);
       resultView->appendPlainText(WindowText("Keys: ") + keys.join(' '));
     }
-    // square::kNone in firstKey.from means no key has been taken yet; nMirrorPass 0 limits the
-    // choice to the pass of the position as given.
-    if (!result.keys.empty() && firstKey.from == square::kNone && request->nMirrorPass == 0)
-      firstKey = result.keys.front();
+    // An empty shownKeys means no key has been taken yet; nMirrorPass 0 limits the choice to the
+    // pass of the position as given.
+    if (shownKeys.empty() && request->nMirrorPass == 0) {
+      const auto nShown = static_cast<std::ptrdiff_t>(std::min(result.keys.size(), nMaxShown));
+      shownKeys.assign(result.keys.begin(), result.keys.begin() + nShown);
+    }
   }
   const auto& requests = solver->Session().Requests();
   // The result box is built from the first request only, and is skipped when any request was
@@ -126,11 +142,28 @@
   }
   RefreshControls();
   RefreshRegisterCounters();
-  // The key is flashed only while the solved problem is still shown, not being set up, and with no
-  // moves played, since ShowKeyMove plays on the current line.
-  if (firstKey.from != square::kNone && nSolvingId == nCurrentId && !bSettingMode &&
-      line.MovesPlayed() == 0)
-    ShowKeyMove(firstKey);
+  // The keys are flashed only while the solved problem is still shown, not being set up, and with
+  // no moves played, since ShowKeyMove plays on the current line.
+  if (!shownKeys.empty() && nSolvingId == nCurrentId && !bSettingMode && line.MovesPlayed() == 0) {
+    ShowKeyMove(shownKeys.front());
+    if (shownKeys.size() > 1) {
+      auto* nextKey = new QTimer(this);
+      nextKey->setObjectName(QString::fromLatin1(kNextKeyTimerName));
+      // Each tick plays one more key; the first tick that finds the user moved on is the last.
+      connect(nextKey, &QTimer::timeout, this,
+              [this, nextKey, id = nCurrentId, keys = std::move(shownKeys),
+               nNext = std::size_t{1}]() mutable {
+                const bool bMovedOn = id != nCurrentId || bSettingMode || IsAnimating() ||
+                                      line.MovesPlayed() != 0;
+                if (!bMovedOn) ShowKeyMove(keys[nNext++]);
+                if (bMovedOn || nNext == keys.size()) {
+                  nextKey->stop();
+                  nextKey->deleteLater();
+                }
+              });
+      nextKey->start(kKeyShownMs + kKeyPauseMs);
+    }
+  }
   // Emitted in every case, so ShowSolutionTree runs after each solve and decides by
   // bTreeAfterSolve.
   Q_EMIT SolveReported();
